On a map filled by the values of a series, a region with a hole in it is painted over the hole as well. A lake takes the region's colour, and an enclave that is a region of its own disappears under the surrounding one if it comes earlier in the file. Holes should stay unfilled, so that enclaves show their own value. Outlines, and the fill of regions without holes, should stay as they are.

The cause is that a shape forgets which rings belong together. read_polygon pushes every ring with at least three points into s.rings, and write_rings then goes through that flat list the same way for the fill and for the outline. For the outline this is right, since the border of a hole is a border too. For the fill it means that an inner ring becomes a filled polygon of its own, in the same colour as the outer ring that already covers it.

Take a Polygon with the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and the hole (4,4), (6,4), (6,6), (4,6), (4,4). Today the fill gets two separate rings of five points each, and the square in the middle is painted twice. What I want instead is one path per polygon: the outer ring, its first point again, the hole, and the hole's first point again. Closing the path leads back to the start, so the connecting line is travelled once in each direction and encloses nothing. For this example that is one path of 12 points.

The direction of the hole matters. Under a non-zero winding rule, a hole that runs the same way round as the outer ring would still be filled, while under an even-odd rule the direction makes no difference. Since I don't want to depend on the rule a gnuplot terminal uses, or on map files being consistent, I compare the signed areas and reverse the hole when both have the same sign. In the example the areas are 100 and 4, both positive, so the hole is written as (4,4), (4,6), (6,6), (6,4), (4,4). A file that already has the hole clockwise keeps its order.

Painting the holes in the background colour afterwards would be simpler, but it would wipe out an enclave drawn earlier. Sorting the shapes by area would rescue enclaves but leave lakes coloured. Joining the rings handles both, whatever the order of the features. The outline must not use the joined path, because the connecting line would then be drawn as a border. So I keep rings as it is and store the joined paths beside it, and write_rings picks one of the two by its filled argument.

A polygon with a single usable ring gives a path identical to that ring, so its fill data don't change. Several holes are each joined through the first outer point, and because read_polygon handles one polygon per call, the parts of a multi-part region stay separate paths. If the outer ring has fewer than three points, the first usable ring takes its place and is filled, as it is now. Tests should pin down the 12 points above, the same result with the hole given clockwise from (4,4), a polygon with two holes, and an outline block that still lists both rings separately. A polygon without a hole should give the same fill block as before.

@@ -22,6 +22,7 @@
 // A feature without polygons keeps an empty entry, so that shape i still belongs to observation i.
 struct map_shape {
     std::vector<ring> rings;     // per feature, its outer and inner rings
+    std::vector<ring> fills;     // per polygon, the outer ring joined with its holes
 };
 
 // Starts inverted, so the first point sets all four bounds. ok() is false with no points, and also
@@ -58,16 +59,50 @@
     return r;
 }
 
+// Positive for a counterclockwise ring, negative for a clockwise one.
+double signed_area(const ring &r)
+{
+    double a = 0;
+    for (size_t i = 0; i < r.size(); i++) {
+        const auto &p = r[i];
+        const auto &q = r[(i + 1) % r.size()];
+        a += p.first * q.second - q.first * p.second;
+    }
+    return a / 2;
+}
+
+// Joins a hole to the path through the path's first point. The connecting line is travelled both
+// ways, as closing the path leads back to that point, and so encloses nothing. The hole must run
+// against the outer ring to stay empty under the non-zero winding rule too.
+void add_hole(ring &path, ring hole, bool outer_ccw)
+{
+    if ((signed_area(hole) > 0) == outer_ccw) std::reverse(hole.begin(), hole.end());
+    path.push_back(path.front());
+    path.insert(path.end(), hole.begin(), hole.end());
+    path.push_back(hole.front());
+}
+
 void read_polygon(JsonArray *poly, map_shape &s, bbox &box)
 {
+    ring path;
+    bool outer_ccw = false;
     guint n = poly ? json_array_get_length(poly) : 0;
     for (guint i = 0; i < n; i++) {
         JsonNode *r = json_array_get_element(poly, i);
         if (!JSON_NODE_HOLDS_ARRAY(r)) continue;
         ring rr = read_ring(json_node_get_array(r), box);
         // Fewer than three points enclose no area.
-        if (rr.size() >= 3) s.rings.push_back(std::move(rr));
-    }
+        if (rr.size() < 3) continue;
+        // GeoJSON puts the outer ring first; the others are holes.
+        if (path.empty()) {
+            path = rr;
+            outer_ccw = signed_area(rr) > 0;
+        } else {
+            add_hole(path, rr, outer_ccw);
+        }
+        s.rings.push_back(std::move(rr));
+    }
+    if (!path.empty()) s.fills.push_back(std::move(path));
 }
 
 // Gives null for a null object, a missing key or a value that isn't an array, so callers can chain
@@ -176,7 +211,8 @@
         // has its outline.
         double v = values && t >= d->t1 && t <= d->t2 ? values[t] : NAN;
         if (filled && !std::isfinite(v)) continue;
-        for (const ring &r : shapes[i].rings) {
+        // The outline keeps the rings apart, as the lines joining the holes must not be drawn.
+        for (const ring &r : filled ? shapes[i].fills : shapes[i].rings) {
             for (const auto &p : r) {
                 // The value is repeated on each point because the plot command reads the fill
                 // colour from the third column.
